The JSON checks for special uses and folders are too narrow. The number 1 is the only wrong type they try, `\Trash` is the only special use they verify in a folder's JSON, and no folder with an encoded or undecodable name goes through JSON. A reader that accepted null for a path, or a writer that stored the decoded name, would pass unnoticed, although commands need the server's spelling. Please cover the other JSON types, all eight special uses inside a folder, names in the server's spelling, and what is written after reading a null special use.

The JSON side of these tests rests on very few samples. The wrong-type checks use one value, the number 1: once for `SpecialUse`, once for each of the five folder keys, and once for a whole folder. That proves an integer is refused, but says nothing about null, booleans, fractions, arrays or objects. A conversion that treats one of those leniently would still pass.

Null is the value I care about most. A null `specialUse` reads as absent, so the reader must treat null specially for that key. It is easy to imagine the same leniency spreading to `name` or `path` when someone tidies the reading code. The header says that reading throws when a field has the wrong type, and null is not a string, so the four plain keys should refuse it. At present, setting `path` to null is never tried.

The second gap is the spelling of names. The header says `path` is the mailbox name in modified UTF-7 and that commands use it, while the readable form is never for a command. If `to_json` wrote the readable form by mistake, a folder called `Trash` would look exactly the same, because plain ASCII text decodes to itself. Only a name such as `&ZvgweA-` shows the difference, so the JSON text for such a folder needs to be pinned exactly.

For that I put a test next to the existing round trip. It compares the full dump for the name `&ZvgweA-` and the path `a/&ZvgweA-`, where both must appear unchanged. It then runs several names through text and back: an encoded one, the undecodable `&bad`, the escaped ampersand in `R&-D`, a name with quotes, one in plain UTF-8, and the empty string. Parsing the dumped text, rather than reusing the in-memory value, means the quotes also have to survive JSON escaping.

The third gap is the special use inside a folder. The raw value table already lists all eight uses, and its loop converts each one to and from JSON on its own. However, `IMAPFolder` keeps the special use as text in an optional string, which is a separate route. The simplest place to cover it is the same loop: build a folder with `raw`, read its `specialUse` key as a `SpecialUse`, and check that the folder comes back with the same text. A second table would only repeat the first.

For the wrong types I want one shared list, because `SpecialUse` and the string fields must refuse the same values. A small helper, `valuesThatAreNotStrings`, parses a JSON array holding null, true, 0, 1, -1, 1.5, an empty array, an array containing `\Trash`, and an empty object. Parsing text avoids a trap of the library, where brace initialisation can quietly turn values into arrays. The array containing `\Trash` is there in case a reader unwraps a single element.

`selectable` cannot share that list, because true is valid for it. It gets its own list, with null, 0, 1, 1.5, the strings `"true"` and `""`, an empty array and an empty object. The zero and the text `"true"` are the likely candidates for a well-meant conversion to a boolean. The existing check with 1 stays covered by this list, just as it stays covered for the string fields by the shared one.

`specialUse` needs one exception within the shared loop. Null is legitimate there, so the loop skips that single combination and still tries the other eight values. I prefer a visible `continue` with a short comment to a separate list without null, since it states the one difference between this key and the other string keys where a reader will look for it.

As a concrete example, take the valid folder `whole` with `name` replaced by an empty array. Under the present lines that input is never built, because each key only ever receives 1. Under the new lines it is built, and `get<IMAPFolder>()` must throw a `nlohmann::json::exception`, with the failure message naming the key and the value. With `specialUse` replaced by false the result must be the same, while a null `specialUse` must still read as absent.

The null case also deserves a look at the way back. The present check reads a folder whose `specialUse` is null and which carries an unknown key `more`, and only confirms that the optional is empty. I add the text written from that folder, which must hold just `delimiter`, `name`, `path` and `selectable`. This shows that neither the null nor the unknown key is carried along when the folder is written again.

A whole value that is not a folder is covered by the same shared list, plus a JSON string. None of them has the required keys: the empty object fails because its fields are missing, and the rest fail because they are not objects. I leave one question out on purpose. The comment above the field test says that a present `specialUse` must be a valid special-use string, but the header promises an exception only for a missing field or a wrong type, and the field is kept as text. Whether an unknown attribute inside a folder is refused still has to be checked, so I reword the comment to claim only what the test pins.

All of these expectations follow from the header's contract and from how the JSON library converts values, so they should hold for the program as it stands, and no production code has to change. Nothing that is checked now is lost, since 1 is in both lists. The comment at the top of the file describes what the tests cover, so it should also mention the server's spelling.

@@ -1,9 +1,9 @@
 /*
  * Tests the SpecialUse enumeration and IMAPFolder. It covers conversion of special uses to and
  * from their backslash attribute text and JSON, the readable form of a folder path, and the JSON
- * round trip of a folder with its required and optional keys. Raw values must match exactly, with
- * case and surrounding text significant, and reading JSON throws on anything unknown or of the
- * wrong type.
+ * round trip of a folder with its required and optional keys and with its names as the server
+ * spells them. Raw values must match exactly, with case and surrounding text significant, and
+ * reading JSON throws on anything unknown or of the wrong type.
  */
 #include "IMAP/Responses/IMAPFolder.h"
 
@@ -14,6 +14,11 @@
 
 namespace tarnwell {
 namespace {
+
+// A JSON array with values of every JSON type except string. None of them is a whole folder either.
+nlohmann::json valuesThatAreNotStrings() {
+  return nlohmann::json::parse(R"([null,true,0,1,-1,1.5,[],["\\Trash"],{}])");
+}
 
 TEST(SpecialUse, hasARawValueInBothDirections) {
   const std::vector<std::pair<SpecialUse, std::string>> rows{
@@ -28,6 +33,10 @@
     EXPECT_EQ(specialUse(raw), use);
     EXPECT_EQ(nlohmann::json(use).dump(), nlohmann::json(raw).dump());
     EXPECT_EQ(nlohmann::json(raw).get<SpecialUse>(), use);
+    // A folder keeps the special use as text, and its JSON holds the same raw value.
+    const nlohmann::json json = IMAPFolder{"a", "a", "/", raw, true};
+    EXPECT_EQ(json.at("specialUse").get<SpecialUse>(), use);
+    EXPECT_EQ(json.get<IMAPFolder>().specialUse, raw);
   }
 }
 
@@ -38,7 +47,9 @@
     EXPECT_EQ(specialUse(raw), std::nullopt) << raw;
     EXPECT_THROW(nlohmann::json(raw).get<SpecialUse>(), nlohmann::json::exception) << raw;
   }
-  EXPECT_THROW(nlohmann::json(1).get<SpecialUse>(), nlohmann::json::exception);
+  for (const nlohmann::json& value : valuesThatAreNotStrings()) {
+    EXPECT_THROW(value.get<SpecialUse>(), nlohmann::json::exception) << value.dump();
+  }
 }
 
 TEST(SpecialUse, canBeAKey) {
@@ -80,6 +91,19 @@
             R"({"delimiter":".","name":"2024","path":"INBOX.2024","selectable":false})");
 }
 
+// The name and the path are written and read as the server spells them, whether or not they decode,
+// because commands use that spelling.
+TEST(IMAPFolder, keepsTheServerSpellingInItsJSON) {
+  const IMAPFolder encoded{"&ZvgweA-", "a/&ZvgweA-", "/", std::nullopt, true};
+  EXPECT_EQ(nlohmann::json(encoded).dump(),
+            R"({"delimiter":"/","name":"&ZvgweA-","path":"a/&ZvgweA-","selectable":true})");
+  for (const std::string name : {"&ZvgweA-", "&bad", "R&-D", "a \"b\"", "書へ", ""}) {
+    const IMAPFolder folder{name, "a/" + name, "/", std::nullopt, true};
+    const std::string text = nlohmann::json(folder).dump();
+    EXPECT_TRUE(nlohmann::json::parse(text).get<IMAPFolder>() == folder) << text;
+  }
+}
+
 TEST(IMAPFolder, comesBackFromItsJSON) {
   const IMAPFolder folder{"Trash", "a/Trash", "/", "\\Trash", true};
   const nlohmann::json json = folder;
@@ -94,11 +118,15 @@
 TEST(IMAPFolder, nullSpecialUseIsAbsent) {
   const auto json = nlohmann::json::parse(
       R"({"name":"a","path":"a","delimiter":"/","selectable":true,"specialUse":null,"more":1})");
-  EXPECT_EQ(json.get<IMAPFolder>().specialUse, std::nullopt);
+  const auto folder = json.get<IMAPFolder>();
+  EXPECT_EQ(folder.specialUse, std::nullopt);
+  // Neither the null nor the unknown key is written again.
+  EXPECT_EQ(nlohmann::json(folder).dump(),
+            R"({"delimiter":"/","name":"a","path":"a","selectable":true})");
 }
 
-// Each of the four plain keys is required; specialUse may be missing, but when present it must be
-// a valid special-use string.
+// Each of the four plain keys is required and refuses null. specialUse may be missing or null, but
+// any other value that is not a string is refused.
 TEST(IMAPFolder, missingOrWrongFieldThrows) {
   const nlohmann::json whole = IMAPFolder{"a", "a", "/", "\\Sent", true};
   for (const std::string key : {"name", "path", "delimiter", "selectable"}) {
@@ -106,12 +134,26 @@
     json.erase(key);
     EXPECT_THROW(json.get<IMAPFolder>(), nlohmann::json::exception) << key;
   }
-  for (const std::string key : {"name", "path", "delimiter", "selectable", "specialUse"}) {
+  for (const std::string key : {"name", "path", "delimiter", "specialUse"}) {
+    for (const nlohmann::json& value : valuesThatAreNotStrings()) {
+      if (key == "specialUse" && value.is_null()) {
+        continue;  // reads as absent
+      }
+      nlohmann::json json = whole;
+      json[key] = value;
+      EXPECT_THROW(json.get<IMAPFolder>(), nlohmann::json::exception) << key << ": " << value.dump();
+    }
+  }
+  // Numbers and text are not converted to a boolean.
+  for (const nlohmann::json& value : nlohmann::json::parse(R"([null,0,1,1.5,"true","",[],{}])")) {
     nlohmann::json json = whole;
-    json[key] = 1;
-    EXPECT_THROW(json.get<IMAPFolder>(), nlohmann::json::exception) << key;
+    json["selectable"] = value;
+    EXPECT_THROW(json.get<IMAPFolder>(), nlohmann::json::exception) << value.dump();
   }
-  EXPECT_THROW(nlohmann::json(1).get<IMAPFolder>(), nlohmann::json::exception);
+  for (const nlohmann::json& value : valuesThatAreNotStrings()) {
+    EXPECT_THROW(value.get<IMAPFolder>(), nlohmann::json::exception) << value.dump();
+  }
+  EXPECT_THROW(nlohmann::json("a").get<IMAPFolder>(), nlohmann::json::exception);
 }
 
 }  // namespace
